Outputs has a switch, playTrackPlugins, that keeps notes from the Track plugins while an offline render runs, but none of the Track link tests touches it. If the switch stopped working, a render would send its notes to the connected plugins and these tests would still pass. Please cover it: while it is off, no note reaches a connected plugin, whether sent directly, through the callbacks or by a player. Plugins can still identify, and notes arrive again once it is back on. The switch of one Outputs must not silence another's plugins.

Outputs declares playTrackPlugins as the control for whether notes reach the Track plugins, and says it is off while an offline render runs. The Track link tests always leave it at its default, which is on. They therefore show that notes arrive, but never that notes can be held back. If Outputs stopped reading the flag, the suite would not notice.

The natural place for this coverage is the existing fixture, because it already has real sockets, a real link and an Outputs that owns the link. A fake TrackPluginOutputs could count calls with less machinery, but it would leave out the part that matters to a user, which is what arrives at the plugin. The tests here already decide by what a RawPeer reads, and I want the switch judged in the same way.

The first need is a short way to say that a note gets through. I add a free function, expect_note_reaches, which sends a note-on at velocity 1.0 and a note-off one millisecond later, then reads both messages from the peer in order. It stands next to message_for because it builds its expectations with note_on and note_off. Those are declared after the fixture class, so a member function defined inside that class could not find them by name.

The main new case connects two plugins, switches the outputs off and sends each plugin notes in two ways. One pair per plugin goes straight through noteOn and noteOff. The other goes through the result of callbacks(), taken while the switch is still on. That order matters: a player may hold its callbacks for a long time, so the switch has to act when a note is sent and not when the callbacks are handed out.

Take a note-on for the first plugin with pitch 60, velocity 1.0 and timestamp 1700000000000.25. If the flag were ignored, the first peer's socket would become readable with a note_on of velocity 127. None of the present tests sends a note with the switch off, so all of them could still pass. In the new case, nothing_arrives on that peer would return false and the test would fail.

Silence alone is a weak check, because a dead connection is silent too. The same case therefore switches the outputs on again and sends pitch 64 to the first plugin and 65 to the second. Each peer must read exactly that note-on, with velocity 127, followed by its note-off with timestamp 1700000000001.25. Since these must be the next messages on each socket, the check also rules out notes that were queued while the switch was off and delivered late.

The player is the sender that matters most in practice, so I also want the switch tested behind one. The present player test already records what the player sends while passing it on to the outputs, so it can tell a player that sent nothing from outputs that held the notes back. Its loop runs 60 periods of 17 ms, which is 1020 ms, and yields four events. I turn that loop into a lambda so that the same stretch can be played twice.

In the second pass, the switch is off and the position is set back to zero before the 60 periods run again. The recorder must again hold four events, while the peer must receive nothing. In the first pass, the first event still reaches the plugin as pitch 60 with velocity 63, as the present assertion requires. I considered a separate player test, but it would need the same song, assignment and forwarding callbacks, so a second pass in this test is the smaller choice. It does rely on the player restarting its timeline when the position jumps, which ProjectPlayer documents.

The switch concerns notes and not connections, so a plugin that appears during a render should still be able to identify. A further case switches the outputs off first and then calls identifiedPeer, which should wait for the connection and for its track list. A note-on for pitch 60 must stay away and the link must still report the plugin as connected. After the switch is turned on, a note for pitch 62 must arrive without the plugin having to reconnect.

The test with two links on one port has a comment saying that the first link keeps serving the port, but its assertions only check which Outputs is listening. I let a plugin connect while both exist and check that a note from the first Outputs arrives. I then switch off the second Outputs and send another note through the first. This pins the flag to one instance, which matters if two of them live in the same host process, and a flag shared by all instances would fail here.

I leave two things out on purpose. Whether a session sync passes while the switch is off is not settled by the description of playTrackPlugins, which speaks of notes, so a test would be fixing a guess. I also do not assert what the output list contains while the switch is off. For the connection itself I ask the link, whose interface has no such switch.

The cost is some running time, because each nothing_arrives runs the message loop for 150 ms. That wait is the file's established way of checking that nothing comes, and I see no reason to invent a shorter one here. No existing assertion is removed or weakened. The comment at the top of the file gains a sentence about the switch, so that its summary still describes what the tests do.

@@ -3,7 +3,8 @@
  * the Outputs that own it, and each test connects RawPeer clients that identify by an instance id
  * and then checks which JSON messages reach which peer. Notes come either straight from the
  * outputs or from a ProjectPlayer advanced step by step, whose callbacks feed both a recorder and
- * the outputs. Track-list messages, which arrive on identifying and on every change, are drained
+ * the outputs. Some tests switch the notes to the plugins off, as is done for an offline render.
+ * Track-list messages, which arrive on identifying and on every change, are drained
  * so that note messages can be read in order. The last test tears the outputs down while peers
  * keep sending requests and checks that no queued work touches the song afterwards.
  */
@@ -125,6 +126,15 @@
     return note_off(event.pitch, event.timeMs);
 }
 
+// Sends one note through the outputs; its two messages must be the next ones the peer reads.
+void expect_note_reaches(Outputs& outputs, RawPeer& peer, const std::string& id, int pitch)
+{
+    outputs.noteOn(id, pitch, 1.0f, clockStart);
+    outputs.noteOff(id, pitch, clockStart + 1.0);
+    EXPECT_EQ(peer.receive(), note_on(pitch, 127, clockStart));
+    EXPECT_EQ(peer.receive(), note_off(pitch, clockStart + 1.0));
+}
+
 // A second link asked for the same port does not listen, and the first keeps serving it.
 TEST_F(TrackPluginLinkTest, OnlyTheFirstLinkOnAPortServesIt)
 {
@@ -132,6 +142,13 @@
     Project second;
     Outputs secondOutputs(second, std::make_unique<TrackPluginLink>(second, link->connections().port()));
     EXPECT_FALSE(secondOutputs.isTrackLinkListening());
+
+    const auto id = new_instance_id();
+    auto peer = identifiedPeer(id);
+    expect_note_reaches(*outputs, *peer, id, 60);
+    // Each Outputs has its own switch, so the second one's leaves the first one's plugin playing.
+    secondOutputs.playTrackPlugins(false);
+    expect_note_reaches(*outputs, *peer, id, 62);
 }
 
 TEST_F(TrackPluginLinkTest, TheNotesOfAnAssignedTrackReachThePluginAsThePlayerPlaysThem)
@@ -171,11 +188,14 @@
     };
     player.playing = true;
     // 60 periods of 17 ms play 1020 ms, with the clock advancing in step with the player.
-    for (int period = 0; period < 60; ++period)
-    {
-        clock.now += 17.0;
-        player.advance(17.0);
-    }
+    const auto playBothNotes = [&] {
+        for (int period = 0; period < 60; ++period)
+        {
+            clock.now += 17.0;
+            player.advance(17.0);
+        }
+    };
+    playBothNotes();
 
     const auto events = played.take();
     // Two notes, each an on and an off.
@@ -185,6 +205,13 @@
     // The track volume of 0.5 times the note velocity of 1.0 gives 0.5, sent as 63.
     EXPECT_EQ(message_for(events[0]), note_on(60, 63, events[0].timeMs));
     EXPECT_TRUE(nothing_arrives(*peer));
+
+    // With the switch off the player sends both notes again, and neither reaches the plugin.
+    outputs->playTrackPlugins(false);
+    player.position = MusicalTime{0};
+    playBothNotes();
+    EXPECT_EQ(played.take().size(), 4u);
+    EXPECT_TRUE(nothing_arrives(*peer));
 }
 
 struct VelocityCase
@@ -257,6 +284,33 @@
     EXPECT_EQ(secondPeer->receive(), note_on(64, 127, clockStart));
 }
 
+TEST_F(TrackPluginLinkTest, NoNoteReachesAPluginWhileTrackPluginsAreSwitchedOff)
+{
+    const auto first = new_instance_id();
+    const auto second = new_instance_id();
+    auto firstPeer = identifiedPeer(first);
+    auto secondPeer = identifiedPeer(second);
+    skipTrackLists(*firstPeer);
+    // Taken while the switch is still on: it must act on each note, not on handing these out.
+    const auto callbacks = outputs->callbacks();
+
+    outputs->playTrackPlugins(false);
+    for (const auto& id : {first, second})
+    {
+        outputs->noteOn(id, 60, 1.0f, clockStart);
+        outputs->noteOff(id, 60, clockStart);
+        callbacks.noteOn(id, 61, 1.0f, clockStart);
+        callbacks.noteOff(id, 61, clockStart);
+    }
+    EXPECT_TRUE(nothing_arrives(*firstPeer));
+    EXPECT_TRUE(nothing_arrives(*secondPeer));
+
+    // The next note is the first thing each peer reads, so nothing was kept for later.
+    outputs->playTrackPlugins(true);
+    expect_note_reaches(*outputs, *firstPeer, first, 64);
+    expect_note_reaches(*outputs, *secondPeer, second, 65);
+}
+
 TEST_F(TrackPluginLinkTest, ASessionSyncGoesToEveryPlugin)
 {
     auto first = identifiedPeer(new_instance_id());
@@ -292,6 +346,21 @@
     ASSERT_TRUE(pump_until([&] { return changes > before; }));
     EXPECT_THAT(outputs->availableOutputs().at(output_kind::trackPlugin), IsEmpty());
     EXPECT_EQ(outputs->outputKind(id), output_kind::none);
+}
+
+// The switch holds back notes, not connections.
+TEST_F(TrackPluginLinkTest, APluginCanIdentifyWhileTrackPluginsAreSwitchedOff)
+{
+    outputs->playTrackPlugins(false);
+    const auto id = new_instance_id();
+    auto peer = identifiedPeer(id);
+    outputs->noteOn(id, 60, 1.0f, clockStart);
+    EXPECT_TRUE(nothing_arrives(*peer));
+    EXPECT_TRUE(link->isConnected(id));
+
+    // The plugin plays from here on without connecting again.
+    outputs->playTrackPlugins(true);
+    expect_note_reaches(*outputs, *peer, id, 62);
 }
 
 // ---------------------------------------------------------------------------------------------
